The combat_step benchmark only gives the mean time of a loop step, so a rare step that costs far more than the others disappears in the average, although that step is the one a player notices as a stutter. The benchmark program should also report how long the slowest step of the same fight takes and where in the fight it falls. The existing rows keep their names and meaning.

The loop of combat_step_bench advances the headless clock by 16 ms, runs update_world, combat_step and keep_fighting, and leaves the timing to the library. The library divides the total time by the number of iterations, so the row is a mean. The two counters beside it, allocations and rounds, say nothing about how the time is spread. Combat work is probably uneven, because most steps only advance animations while a few let a creature choose an action or begin a new round.

An example with invented times shows the loss. If 9999 steps take 20 us and one takes 5000 us, the mean over 10000 steps is about 20.5 us. The present row shows that figure, which is hard to tell from a fight without any spike. The new row shows slowest_us as about 5000 and slowest_at as the number of that step. If all the steps take about 20 us, slowest_us stays near 20, and the two cases are easy to tell apart.

I prefer a separate benchmark, combat_step_slowest, to another counter inside combat_step. Finding the slowest step needs two steady_clock readings per step, and inside the existing loop their cost would enter the combat_step mean and make it harder to compare with earlier figures. Both benchmarks have to play the same step, so its five calls move in the same order into fight_one_step, which both loops call. The moved body is small and probably inlined, so the combat_step row should keep its meaning. I include keep_fighting in the timed part because the mean includes it too.

The library normally chooses the iteration count from the running time, and a longer run has more chances to meet a slow step, so two maxima from different counts are not comparable. I therefore fix the count at 10000 steps, which is 160 seconds of game time at 16 ms each. A maximum is also sensitive to the operating system interrupting the process. This is why the step number is reported: the clock is virtual and set_up_fight seeds the random generator, so repeated runs should play nearly the same fight. A slow step that returns at the same number is then probably real work, while one that moves about is probably noise. Steps are counted from 1, so a slowest_at of 1 points at the first step after the setup, where cold caches may play a part.

The comment at the top describes the rows, so it has to describe the new one, and chrono has to be included. A filter of combat_step now selects the new row as well, since the library matches filters as patterns. A duration cannot sensibly be pinned by a test. What is worth checking by hand is that combat_step still reports 0 allocations, that slowest_at lies between 1 and 10000, and that slowest_us is not below the new row's own mean, apart from the clock readings' overhead.

@@ -4,10 +4,14 @@
 // combat_step is the main loop's combat work of one 16 ms loop step, the
 // world update of that step beside it as the reference (world_step_reference,
 // the same scene out of combat); new_round is one start_new_round of the 30.
+// combat_step_slowest plays a fixed stretch of the same fight and reports its
+// slowest step: "slowest_us" is that step's time in microseconds, "slowest_at"
+// its number from 1. A number that changes from run to run is likely noise.
 // "allocations" counts heap allocations per step: it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,22 +95,48 @@
   if (!in_combat()) start_combat(false);
 }
 
+void fight_one_step() {
+  ptk_headless_advance_clock(16);
+  read_tick_count_now();
+  update_world();
+  combat_step();
+  keep_fighting();
+}
+
 void combat_step_bench(benchmark::State& state) {
   set_up_fight(true);
   long before = allocations;
   int64_t steps = 0;
   for (auto _ : state) {
-    ptk_headless_advance_clock(16);
-    read_tick_count_now();
-    update_world();
-    combat_step();
-    keep_fighting();
+    fight_one_step();
     steps++;
   }
   state.counters["allocations"] = double(allocations - before) / double(steps ? steps : 1);
   state.counters["rounds"] = combat_round_count;
 }
 BENCHMARK(combat_step_bench)->Name("combat_step");
+
+// Apart from combat_step, whose mean the clock readings would raise.
+void combat_step_slowest(benchmark::State& state) {
+  using microseconds = std::chrono::duration<double, std::micro>;
+  set_up_fight(true);
+  microseconds slowest{0};
+  int64_t steps = 0;
+  int64_t slowest_at = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    fight_one_step();
+    const microseconds taken = std::chrono::steady_clock::now() - start;
+    steps++;
+    if (taken > slowest) {
+      slowest = taken;
+      slowest_at = steps;
+    }
+  }
+  state.counters["slowest_us"] = slowest.count();
+  state.counters["slowest_at"] = double(slowest_at);
+}
+BENCHMARK(combat_step_slowest)->Iterations(10000);  // fixed: a longer run finds slower steps
 
 void world_step_reference(benchmark::State& state) {
   set_up_fight(false);
